Several configuration tests can pass without the start-up having done its work. They expect empty values or the default of 55 lines per page, but the shell's globals hold exactly those values before any run. The test for missing trailing lines looks at only two of the values that must be empty, and it ignores how the run ended, as the lines-per-page test also does. Make these tests fail when a value is left over from before the run or the shell never reaches its key loop. Also cover a second start with a shorter configuration file.

The configuration lives in plain globals, `varnok::Configuration` and `varnok::LinesPerPage`. In a fresh process the strings are empty and `LinesPerPage` is 55. Those are also the results that `OnlyCommentLinesGiveEmptyValues` expects, so its value checks hold before `RunShell` is even called. The exit code of 124 proves that the shell was waiting for a key, but nothing proves that the values are a product of that run.

`MissingLinesAtTheEndAreEmpty` is weaker still. It discards the result of `RunShell`, and of the values that its three-value file leaves out it checks only `JLinkPath` and `UnZipCommand`. The lines-per-page loop also discards the result. A case that expects 55 there, with an empty `c.text`, would be satisfied by the initial state if the shell ended before it read anything.

The remedy is to make the state before the run visibly wrong. A small helper writes `"LEFTOVER"` into every string from `ConfigurationInFileOrder()` and 1234 into `LinesPerPage`, then runs the shell and returns the `ShellRun`. The shell's `Main` is documented to reset these globals at start, so the marks must be gone when the key script runs out. Returning the result, instead of checking it inside the helper, keeps the 124 check at each call site, where a failure points at the right test.

I could call `ResetShellState()` before each run instead, but that would make the problem worse, because it puts in place the very values that the tests expect. Checking only the exit code would be simpler, yet it would miss a shell that runs happily on stale strings. Both together cover the two ways of passing by accident.

For a concrete case, take the file with `*.*`, `66` and `C:\COMMAND.COM`, and suppose `AWritePath` wrongly kept a path from an earlier start. Under the present checks the test passes, because `AWritePath` is never compared. With a check that walks from line 7 to the end of the file order, the comparison of that path with `""` fails and the message says line 8. For the file with comment lines only, `LinesPerPage` is 55 before the run today and 55 after it, so the check cannot tell whether anything happened. Starting from 1234, a run that leaves the number alone fails the comparison with 55.

The walk over the values needs the file's line numbers, since the first value stands on line 4. I put that offset in one helper that takes the first line expected to be empty, and I print the line number with each comparison. A bare loop over the pointers reports only that some string is not empty, which is little help with fourteen of them. The two named checks on `JLinkPath` and `UnZipCommand` stay, as they tie the first and last missing lines to their fields.

Marking the globals by hand imitates an earlier run, so I also want one test with a real one. It starts the shell with a complete configuration, `*.TXT` and 66 lines, and then replaces the file with one that holds only `*.BAT`. After the second start the pattern must be `*.BAT`, the values from line 5 on must be empty and `LinesPerPage` must be 55, not 66. The status line should show the new pattern with the single placeholder entry, since the drive holds no file that matches `*.BAT`. Checking 66 after the first start matters, because otherwise the later 55 would say little.

There is a limit to this. `Main` resets `LinesPerPage` to its start value, which is also 55, so these checks cannot separate a default chosen by the reader from one left by the reset. They do show that the value belongs to this start, and the exit code shows that the shell got as far as waiting for a key. The expected values of the existing cases do not change, and the shell itself should need no change, because its documented reset already promises this behaviour.

@@ -17,6 +17,22 @@
 using testsupport::screenRow;
 using testsupport::screenText;
 using testsupport::TestMachine;
+
+// Runs the shell over left-over configuration values that none of the test files holds. The globals
+// start out empty and with 55 lines per page, so without this an expected empty text or 55 would
+// also be found if the run had set nothing.
+shelltest::ShellRun RunShellOverLeftovers(TestMachine& m) {
+  for (std::string* value : varnok::ConfigurationInFileOrder()) *value = "LEFTOVER";
+  varnok::LinesPerPage = 1234;
+  return RunShell(m, "");
+}
+
+// Expects the values from the given line of VARNOKSW.CFG to the last one to be empty. The first
+// value stands on line 4.
+void ExpectEmptyFromLine(int line) {
+  const auto values = varnok::ConfigurationInFileOrder();
+  for (int i = line - 4; i < varnok::kConfigurationValueCount; ++i) EXPECT_EQ(*values[i], "") << "line " << i + 4;
+}
 
 TEST(Configuration, MissingFileEndsWithFramedMessage) {
   TestMachine m;
@@ -50,9 +66,9 @@
 TEST(Configuration, OnlyCommentLinesGiveEmptyValues) {
   TestMachine m;
   m.writeFile('C', "VARNOKSW.CFG", ConfigText({}));
-  auto run = RunShell(m, "");
+  auto run = RunShellOverLeftovers(m);
   EXPECT_EQ(run.exitCode, 124);  // running, waiting for a key
-  for (std::string* value : varnok::ConfigurationInFileOrder()) EXPECT_EQ(*value, "");
+  ExpectEmptyFromLine(4);
   // The empty text of line five is no number, so the default of 55 applies, while the text itself
   // stays empty.
   EXPECT_EQ(varnok::LinesPerPage, 55);
@@ -62,12 +78,28 @@
 TEST(Configuration, MissingLinesAtTheEndAreEmpty) {
   TestMachine m;
   m.writeFile('C', "VARNOKSW.CFG", ConfigText({"*.*", "66", "C:\\COMMAND.COM"}));
-  RunShell(m, "");
+  auto run = RunShellOverLeftovers(m);
+  EXPECT_EQ(run.exitCode, 124);
   EXPECT_EQ(varnok::Configuration.FilePattern, "*.*");
   EXPECT_EQ(varnok::LinesPerPage, 66);
   EXPECT_EQ(varnok::Configuration.CommandComPath, "C:\\COMMAND.COM");
   EXPECT_EQ(varnok::Configuration.JLinkPath, "");
   EXPECT_EQ(varnok::Configuration.UnZipCommand, "");
+  ExpectEmptyFromLine(7);  // these two and the values between them
+}
+
+TEST(Configuration, ShorterFileKeepsNothingOfTheEarlierStart) {
+  TestMachine m;
+  m.writeFile('C', "VARNOKSW.CFG", StandardConfig("*.TXT", "66"));
+  EXPECT_EQ(RunShell(m, "").exitCode, 124);
+  EXPECT_EQ(varnok::LinesPerPage, 66);
+  // The second file ends after line 4, so the other values of the first start must be gone.
+  m.writeFile('C', "VARNOKSW.CFG", ConfigText({"*.BAT"}));
+  EXPECT_EQ(RunShell(m, "").exitCode, 124);
+  EXPECT_EQ(varnok::Configuration.FilePattern, "*.BAT");
+  ExpectEmptyFromLine(5);
+  EXPECT_EQ(varnok::LinesPerPage, 55);
+  EXPECT_EQ(StatusText(), "1-1 OF 1 Pattern:\"*.BAT\"");
 }
 
 TEST(Configuration, LinesPerPageFromLineFive) {
@@ -87,7 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     m.writeFile('C', "VARNOKSW.CFG", StandardConfig("*.*", c.text));
-    RunShell(m, "");
+    auto run = RunShellOverLeftovers(m);
+    EXPECT_EQ(run.exitCode, 124);  // no text of line five keeps the shell from starting
     EXPECT_EQ(varnok::LinesPerPage, c.linesPerPage);
     EXPECT_EQ(varnok::Configuration.LinesPerPageText, c.text);  // kept as written
   }
